A project can be opened from the command line, but not by dropping its file on the main window: the window refuses the drag. Users who keep their projects in a file manager expect this to work.

Dropping one local `.qzp` project on the main window should open it just as the window's other ways of opening do, including the question about unsaved changes. The dropped file must never be moved or deleted by the drop. Drags that carry anything else, or several files, stay refused, and so does a project dropped while a modal window is open.

The constructor of TMainForm binds the commands and then asks ProjectFromCommandLine whether the program was started with a project. That is the only place in these lines where a path from outside the program turns into a project. A file dragged from a file manager has no such route. The class declaration overrides closeEvent, showEvent and eventFilter but has no drag or drop handler for the window, and a QWidget refuses drops until setAcceptDrops is called on it.

What a drop has to do already exists. OpenProject takes a file name, and by the comment on OpenProjectFile the opening closes the current project, asks whether to save it, and shows an error box on a failure. So I only need to recognise a suitable drag and hand its path to OpenProject. Nothing about loading, the tree or the caption should be written a second time.

The usual Qt way is to override dragEnterEvent and dropEvent in TMainForm, but that needs new declarations in the class. The window's existing eventFilter is no better home, because it is defined elsewhere and probably serves the module tree's own drag and drop. I therefore choose a small QObject in the anonymous namespace, TProjectDropFilter, which installs itself as an event filter on the window. The window is its parent and frees it, and the remembered path has a place to live without a new member in TMainForm.

For the question of which drags count, I reuse ProjectFromCommandLine. Its declared contract is exactly one argument after the program that names an existing file or folder with the extension ".qzp". ProjectFromDrag first requires exactly one URL and requires it to be a local file, then passes an empty string in the program's place and the path as the second element. The command line and the drop thus share one rule, and a later change to that rule reaches both.

Take a drag with the single URL of /home/me/House.qzp, where the source offers copy and move and proposes move. Under the present lines the window never agrees to it, so the pointer shows a refusal and releasing the button does nothing. Under the new lines DragEnter stores "/home/me/House.qzp" in FFile, the event is accepted with Qt::CopyAction, and the drop passes that path to OpenProject.

Now take a drag with two URLs, House.qzp and Garden.qzp. There urls.size() is 2, so ProjectFromDrag returns an empty string, Take ignores the event and the drag stays refused as it is now. I prefer this to opening the first file, because the window holds one project and the user could not tell which file was chosen. A single House.txt gets past the URL checks, but ProjectFromCommandLine then gives an empty string, with the same refusal.

The drop action deserves care. Some file managers propose a move, and a target that accepts a move tells the source that it may remove the original. Calling acceptProposedAction could therefore cost the user the project file. OpeningAction picks copy when it is offered, otherwise link, and otherwise Qt::IgnoreAction, which Take treats as a refusal. Checking the offered actions first matters because setDropAction falls back to a default when it is given an action that the source does not offer.

The opening must not run inside the drop event. The source application can be blocked until the drop returns, and OpenProject may show the save question for as long as the user leaves it there. The filter therefore queues the opening with QTimer::singleShot(0, this, ...). Since the filter is the context object, the queued call is cancelled if the window, and the filter with it, is destroyed first.

Modal windows are the other risk. I do not want to rely on each platform keeping drags away from a window that a dialog blocks, and replacing the project under an open dialog would pull its data away. Take therefore refuses while QApplication::activeModalWidget returns a widget. The queued call checks again, because another queued event may open a message box between the drop and the opening, and that box's own event loop would then run the timer. In that rare case the drop has no effect and the user can repeat it once the box is closed.

The path is determined once, at DragEnter, and kept in FFile. DragMove arrives many times a second, and looking up the file each time would be wasteful on a slow network drive. DragLeave clears the path, and Drop takes it out with std::exchange, so nothing is left over for a later drag. If the file disappears between the enter and the drop, OpenProject meets a missing file and reports it as it would for any other path.

Child widgets keep precedence. Qt offers DragEnter first to the widget under the pointer if that widget accepts drops, and moves on to its parents only when it declines. The module tree's nodes dragged onto each other should therefore be unaffected. If the tree declines such a drag and the window sees it, the drag probably carries no URL, so the filter ignores it. A text field that takes dropped text still takes it, which seems right to me. Whether the tree declines file drags cleanly still has to be checked by hand.

The filter is created directly after BindCommands, so the commands have their handlers before any drop can arrive. The function it receives calls activateWindow before OpenProject, because the file manager usually has the focus at that moment and a save question should not be overlooked behind it. The drop filter itself knows only a QWidget and a std::function, which keeps it free of TMainForm's internals.

Beyond the class and the two helper functions, the file needs only a few includes: QApplication, QDropEvent and QMimeData from Qt, and array and functional from the standard library. No stored setting changes, and nothing in the public interface of TMainForm does either, so callers such as the tests that construct the form get what they get today. The one difference on the window itself is that it now reports acceptDrops as true.

A test can send the form a QDragEnterEvent and then a QDropEvent with a QMimeData that holds one URL of an existing project, and let the event loop run before it checks the project's file name. It should pin down that the drop action is copy even when move is proposed, and that a source offering only move is refused. Two URLs, a remote URL and a different extension should each leave the event ignored. A last case should open a modal dialog first and expect both a refusal and an unchanged project.

@@ -55,14 +55,17 @@
 #include "Quorix/Utils/Address.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -75,11 +78,104 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace Quorix {
 
 namespace {
+// The project that a drag carries: exactly one local file, and one that the command line would take
+// too; otherwise empty.
+QString ProjectFromDrag(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The empty text stands in the program's place, which a command line has first.
+    const std::array<QString, 2> arguments{QString(), urls.first().toLocalFile()};
+    return ProjectFromCommandLine(arguments);
+}
+
+// The action under which a dropped project is taken. The window only opens the file, so it never
+// agrees to a move, after which the source may delete the original.
+Qt::DropAction OpeningAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Opens the project whose file is dropped on a window. Widgets of the window that take a drag
+// themselves come first; this filter sees what they decline. The window owns it.
+class TProjectDropFilter : public QObject
+{
+public:
+    TProjectDropFilter(QWidget& window, std::function<void(const QString& file)> open)
+        : QObject(&window), FOpen(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once per drag: the moves that follow come too often to ask the disk.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            FFile = ProjectFromDrag(*drag.mimeData());
+            return Take(drag);
+        }
+        case QEvent::DragMove:
+            return Take(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            FFile.clear();
+            break;
+        case QEvent::Drop: {
+            const bool taken = Take(*static_cast<QDropEvent*>(event));
+            const QString file = std::exchange(FFile, QString());
+            if (taken)
+                QueueOpening(file);
+            return taken;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when it carries a project that may be opened now, else refuses it.
+    bool Take(QDropEvent& event) const
+    {
+        const Qt::DropAction action = OpeningAction(event.possibleActions());
+        // A modal window may work on the present project, which the opening would close.
+        if (FFile.isEmpty() || action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    // The program that the file comes from may wait until the drop has returned, and the opening
+    // may ask the user about unsaved changes first.
+    void QueueOpening(const QString& file)
+    {
+        QTimer::singleShot(0, this, [this, file] {
+            // A box may have opened since the drop.
+            if (!QApplication::activeModalWidget())
+                FOpen(file);
+        });
+    }
+
+    std::function<void(const QString& file)> FOpen;
+    QString FFile; // the project of the drag over the window; empty for any other drag
+};
+
 // A published version that does not parse counts as no update.
 bool IsNewerVersionText(const QString& current, const QString& published)
 {
@@ -200,6 +296,12 @@
     // click on the box runs the command as if the action itself had been triggered.
     connect(FHideDisabled, &QCheckBox::toggled, Action(TCommandId::actToggleFilter), &QAction::trigger);
     BindCommands();
+    // The window is the filter's parent and frees it.
+    new TProjectDropFilter(*this, [this](const QString& file) {
+        // The focus is still with the program that the file was dragged from.
+        activateWindow();
+        OpenProject(file);
+    });
 
     const QStringList& args = context.Arguments;
     const QString project = ProjectFromCommandLine(std::span<const QString>(args.begin(), args.end()));
